The cabinet tests say that MSZIP packed the files, but they only prove that the cabinet is smaller than the raw data and that gcab can extract it. A cabinet packed with another method, split over several compression folders or stating a wrong length could still pass. The tests should check what the finished cabinet says about its signature, length, folder and file counts, compression method and data blocks. They should also cover files that end exactly on, or one byte before, a 32 KiB block boundary. The slideshow-project export depends on this format, so the existing checks must stay.

The extraction test judges a cabinet from outside. It lets gcab list and extract the archive, compares the bytes, and finally requires that the file is smaller than the sum of its sources. The comment above that last comparison says that MSZIP compressed the project file. The comparison itself proves less: something in the archive shrank by more than the headers and block overhead cost.

The difference matters because CabinetWriter promises more than a readable archive. Its header promises MSZIP compression and one compression folder per cabinet. If the method changed to another one that gcab also understands, extraction would still return the right bytes and the size would probably still fall below the raw size. The test would pass while its comment had become false.

The existing numbers show this. The five sources hold 275054 bytes, of which 270000 are random. Under the present lines, any cabinet of at most 275053 bytes satisfies EXPECT_LT, whatever method its folder entry names. The field that names the method is never looked at.

The answer is in the cabinet file itself. The public format puts the signature MSCF at the start, the total length at offset 8, the folder count at offset 26 and the file count at offset 28. The first folder entry gives the position and number of its data blocks, and the low four bits of its last field give the method, where 1 means MSZIP. A small reader in the test can fetch these fields with little code.

I considered asking gcab for more detail and matching its text output. That would tie the check to the wording of a tool, and I would first have to establish which of these fields it prints at all. Reading the bytes also gives a second view that does not depend on gcab, which is useful because a tolerant reader can accept a slightly wrong header without complaint.

ReadLayout only collects values, and ExpectOneMszipFolder holds the expectations, so a failure names the field that is wrong. Number assembles little-endian integers from single bytes, which avoids alignment problems and any dependence on the host's byte order. It uses std::string::at, so a truncated cabinet throws std::out_of_range. GoogleTest normally reports that as a failed test, so I need no separate error path in the reader.

One optional part of the format deserves support. If flag 4 is set, four more bytes follow the fixed 36-byte header, then a reserved area, and each data block may carry reserved bytes as well. The writer probably never sets this flag, but ignoring it would make the reader misplace the folder entry in a perfectly legal cabinet. Cabinets chained to a previous or next one would also insert name strings there. I leave those unsupported and say so in a comment, since one writer makes one cabinet.

The folder's method field alone is a claim, so I also walk the blocks. Each MSZIP block begins with the two bytes CK and unpacks to at most 32768 bytes. The unpacked sizes of all blocks must add up to the raw size of the packed files. For the existing five files that sum has to be 275054, which needs at least nine blocks. A cabinet that names another method fails on the compression field, even if it extracts correctly and is small enough.

I do not assert an exact number of blocks. The size limit and the sum already rule out lost or surplus data. An exact count would fix a detail that the header of CabinetWriter does not promise.

The sources in the existing test also miss an interesting case. Laid end to end, they finish at 200000, 200000, 270000, 270014 and 275054 bytes, and none of these is a multiple of 32768. A mistake in the handling of a block that is filled exactly, or of a folder that ends with a full block, would go unnoticed there.

A second extraction test therefore uses random files of 32768, 32767 and 32769 bytes. Laid end to end, they finish at 32768, 65535 and 98304. The first file fills a block exactly, and the second stops one byte short of the next boundary. The third takes that last byte and then fills the remaining block, so the whole folder ends on a boundary too. The unpacked sizes must sum to 98304, and gcab must return each file unchanged. Random contents are the right choice because the compressor gains nothing on them, so each block is close to its largest packed size.

Both tests need the same extraction step, so I move it into the fixture as ExpectExtracts, next to Params. It still creates the out folder, requires gcab to exit with 0 and compares every file. One detail shifts: a failed ASSERT_EQ inside it returns from the helper and not from the test, so later checks still run. The test is marked as failed either way. The comparison of listed names stays where it is.

The raw size is now needed in two places, so RawSize computes it once, and the Files alias spares me from repeating the vector-of-pairs type. The smaller-than-raw comparison stays, because the layout checks do not replace it: a cabinet can be genuine MSZIP and still store everything without shrinking it. Its comment should claim only that the project file shrank, now that the method has a check of its own.

Two other comments need care. The opening one describes gcab as the means of checking, so it should mention the direct reading as well. The fixture comment speaks of both tests, which stops being true with a third one. The writer's interface stays as it is, and every expectation follows from its documented promises or from the public cabinet format.

@@ -1,10 +1,12 @@
 // The cabinets are checked by gcab, an independent reader: it must list and extract what we packed.
+// Their header and data blocks are also read here directly, following the public cabinet format.
 #include "cvcab/cab.h"
 
 #include <cvtest/support.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -34,8 +36,81 @@
     return lines;
 }
 
+// Name and contents of each packed file, in the order of packing.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::size_t RawSize(const Files &files) {
+    std::size_t raw = 0;
+    for (const auto &f : files)
+        raw += f.second.size();
+    return raw;
+}
+
+// What a cabinet says about its own packing; compression and blocks are those of the first folder.
+struct CabinetLayout {
+    struct Block {
+        std::string mark; // the first two bytes of the compressed data
+        std::uint32_t unpacked;
+    };
+    std::string signature;
+    std::uint32_t size = 0;
+    std::uint32_t folders = 0;
+    std::uint32_t files = 0;
+    std::uint32_t compression = 0;
+    std::vector<Block> blocks;
+};
+
+// A little-endian number. at() throws past the end, so a truncated cabinet fails the test.
+std::uint32_t Number(const std::string &s, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(s.at(at + i));
+    return value;
+}
+
+// Cabinets chained to a previous or next one are not supported: their names would come before the
+// folder entry.
+CabinetLayout ReadLayout(const std::string &cab) {
+    CabinetLayout layout;
+    layout.signature = cab.substr(0, 4);
+    layout.size = Number(cab, 8, 4);
+    layout.folders = Number(cab, 26, 2);
+    layout.files = Number(cab, 28, 2);
+    std::size_t folder = 36;
+    std::size_t blockReserve = 0;
+    if (Number(cab, 30, 2) & 4u) { // reserved areas follow the header and each block's header
+        folder = 40 + Number(cab, 36, 2);
+        blockReserve = Number(cab, 39, 1);
+    }
+    layout.compression = Number(cab, folder + 6, 2) & 0xFu;
+    std::size_t block = Number(cab, folder, 4);
+    for (auto left = Number(cab, folder + 4, 2); left > 0; --left) {
+        const std::size_t data = block + 8 + blockReserve;
+        layout.blocks.push_back({cab.substr(data, 2), Number(cab, block + 6, 2)});
+        block = data + Number(cab, block + 4, 2);
+    }
+    return layout;
+}
+
+void ExpectOneMszipFolder(const std::filesystem::path &cab, const Files &files) {
+    const auto bytes = cvtest::ReadFile(cab);
+    const auto layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.signature, "MSCF");
+    EXPECT_EQ(layout.size, bytes.size());
+    EXPECT_EQ(layout.folders, 1u);
+    EXPECT_EQ(layout.files, files.size());
+    EXPECT_EQ(layout.compression, 1u) << "1 stands for MSZIP";
+    std::size_t unpacked = 0;
+    for (const auto &block : layout.blocks) {
+        EXPECT_EQ(block.mark, "CK"); // opens every MSZIP block
+        EXPECT_LE(block.unpacked, 32768u);
+        unpacked += block.unpacked;
+    }
+    EXPECT_EQ(unpacked, RawSize(files));
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder. Params() aims
-// a cabinet at that folder, by default under the name both tests look for afterwards.
+// a cabinet at that folder, by default under the name the tests look for afterwards.
 class CabWriterTest : public ::testing::Test {
 protected:
     cvtest::TempDir dir{"cvcab"};
@@ -45,12 +120,20 @@
         p.name = std::move(name);
         return p;
     }
+    // Extracts project.wp3 with gcab and compares every file with what was packed.
+    void ExpectExtracts(const Files &files) {
+        const auto out = dir / "out";
+        std::filesystem::create_directory(out);
+        ASSERT_EQ(cvtest::Run({"gcab", "-x", "-C", out.string(), (dir / "project.wp3").string()}).exitCode, 0);
+        for (const auto &[name, data] : files)
+            EXPECT_EQ(cvtest::ReadFile(out / name), data) << name;
+    }
 };
 
 TEST_F(CabWriterTest, GcabListsAndExtractsEveryFileByteForByte) {
     ASSERT_TRUE(dir.ok());
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" + std::string(5000, 'x');
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"0.jpg", RandomBytes(200000, 1)}, // incompressible and larger than one 32 KiB MSZIP block
         {"1.xyz", ""},                     // an empty entry
         {"2.png", RandomBytes(70000, 2)},
@@ -91,14 +174,10 @@
     // with none extra.
     EXPECT_EQ(Lines(listed.out), expected);
 
-    std::filesystem::create_directory(dir / "out");
-    ASSERT_EQ(cvtest::Run({"gcab", "-x", "-C", (dir / "out").string(), cab}).exitCode, 0);
-    for (const auto &[name, data] : files)
-        EXPECT_EQ(cvtest::ReadFile(dir / "out" / name), data) << name;
-    // MSZIP actually compressed the repetitive project file: the cabinet is smaller than the raw data.
-    std::size_t raw = 0;
-    for (const auto &f : files)
-        raw += f.second.size();
+    ExpectExtracts(files);
+    ExpectOneMszipFolder(cab, files);
+    // The repetitive project file actually shrank: the cabinet is smaller than the raw data.
+    const std::size_t raw = RawSize(files);
     // Raw data is 200000 + 0 + 70000 + 14 + 5040 = 275054 bytes. The 270000 random bytes cannot
     // shrink, so the saving on the XML has to outweigh all headers and block overhead.
     EXPECT_LT(std::filesystem::file_size(cab), raw);
@@ -176,4 +255,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "v.cab"));
 }
 
+TEST_F(CabWriterTest, FilesEndingAtBlockBoundariesComeBackWhole) {
+    ASSERT_TRUE(dir.ok());
+    // Laid end to end, the files finish at 32768, 65535 and 98304 bytes: on a block boundary, one
+    // byte before the next, and on the boundary that also ends the folder.
+    const Files files = {
+        {"0.jpg", RandomBytes(32768, 4)},
+        {"1.jpg", RandomBytes(32767, 5)},
+        {"2.jpg", RandomBytes(32769, 6)},
+    };
+    CabinetWriter writer;
+    ASSERT_EQ(writer.Create(Params()), cvcab::CabOk);
+    for (const auto &[name, data] : files) {
+        ASSERT_TRUE(cvtest::WriteFile(dir / name, data));
+        ASSERT_EQ(writer.AddFile(dir / name, name), cvcab::CabOk) << name;
+    }
+    ASSERT_EQ(writer.FlushCabinet(), cvcab::CabOk);
+    ExpectExtracts(files);
+    ExpectOneMszipFolder(dir / "project.wp3", files);
+}
+
 } // namespace
